Looking up a colour or character set by name fails when the text is a number. A code without a name, such as system colour index 25, can only be spelled as a number, so such a value cannot be read back through the same lookup. ColorFromName and CharsetFromName should also accept decimal text, with a minus sign for negative values, and hexadecimal text after a '$', and return that value. Colours take any 32-bit value; character sets take only 0 to 255. Malformed or out-of-range text should still give no value, and known names should resolve as they do now.

ColorFromName and CharsetFromName each hand their text straight to valueOf with the matching table and return whatever comes back. valueOf matches whole names apart from letter case, and ends in nullopt when nothing matches. Text that spells a number matches no name, so both functions report it as a miss, exactly as they report a misspelled name.

That matters because the tables do not cover every value. The comment above kColors says so itself: index 25 has no entry, so sys(25) finds no name. ColorName returns an optional for the same reason, and code that writes such a colour probably falls back to a number. Nothing in the reverse lookup understands that number, so the two directions do not meet for unnamed values. Ordinary mixed colours that are not in the table have the same problem.

I could add more entries to the tables, but that only helps values that have an agreed name, and a colour can be any 32-bit number. Reading the number form closes the gap for all of them at once. It also belongs next to the name lookup, because the caller then has one question to ask, namely what value the text stands for, instead of repeating the same fallback for colours and character sets.

The name lookup stays first, and the number is tried only after it misses. The order cannot cause a conflict, since a number starts with '$', '-' or a digit and no name in either table does. "clRed" therefore still gives 0x0000FF, and "CLRED" does too. "clRed " with a trailing space misses as a name, then fails as a number at the first letter, so it still gives nullopt.

For the number itself I considered QString's own conversions, such as toLongLong. They are more lenient than the name match: they ignore surrounding white space, and in base 16 they also accept a "0x" prefix, so "$0xFF" would pass once the '$' is cut off. The name lookup refuses even one stray space, and I want the number form to be equally strict. A short digit loop gives that strictness and keeps the range check in the same place.

The loop is in magnitudeOf, which takes the digits, the base and the largest value allowed. It refuses empty text, so "$" and "-" alone give nullopt. It compares the running total with the limit after every digit. Because the total never exceeds a 32-bit limit before the next multiplication by at most 16, a quint64 cannot overflow, however long the text is. Leading zeros are harmless, so "$0000FF" and "$FF" both give 255.

Hexadecimal and decimal text need different limits. Hexadecimal digits describe the bits of the colour, so numberFrom allows everything up to 0xFFFFFFFF and casts the result to qint32, which is how sys builds its negative values as well. Decimal text describes the signed value, so it may run from -2147483648 to 2147483647. The negative branch negates in qint64, because the magnitude 2147483648 does not fit in a qint32 before the sign is applied.

Take "$80000019", the number form of sys(25). Today valueOf finds no such name, and ColorFromName returns nullopt. With the number step, magnitudeOf returns 0x80000019, the cast gives -2147483623, and ColorFromName returns that. The decimal text "-2147483623" goes through the negative branch and arrives at the same colour. The text "2147483648" exceeds the limit for unsigned decimal text, so it still gives nullopt instead of wrapping to a negative colour.

Character sets need one more rule. Their code fits in a byte, so CharsetFromName checks that the number lies between 0 and 0xFF and treats anything else as a miss. "204" and "$CC" both give 204, where today both give nullopt. "256" and "-1" are valid numbers for numberFrom, but they still give nullopt here. The number does not have to be in the table, just as an unnamed colour is accepted.

The visible effect on callers is limited to numeric text, which now yields a value where it used to yield nullopt. The signatures stay as they are, and a caller that already handles numbers before asking for a name notices nothing. A caller that parses the number itself after a miss would now get the value one step earlier. Whether any caller relies on a miss for numeric text to report an error still has to be checked.

Three comments need to follow the behaviour. The opening comment should mention the number step after a miss. The comment on the colour table should say how the gap at index 25 can be read back, and it is a good place for both spellings. The comment on valueOf should make clear that it deals with names only, because a reader who sees numbers accepted by ColorFromName might otherwise look for that logic there.

A test should fix both spellings of one system colour, for example "$8000000F" and "-2147483633", and check that they agree with the name clBtnFace. It should cover the limits "$FFFFFFFF", "2147483647" and "-2147483648", along with the first values beyond each. The refusals deserve cases too: an empty string, "$", "-", "+5", " 5", "$0xFF" and "12AB". For character sets the interesting inputs are "0", "255", "256" and "-1". A few plain names beside these show that the name lookup still comes first.

@@ -1,9 +1,9 @@
 /*
  * Looks up colour and character set codes in constant tables, in either direction, and reduces
  * text to what one 8-bit code page can hold. The four lookups pass their table to nameOf or
- * valueOf, which scan it from the start and report a miss as nullopt. The text filter tests each
- * UTF-16 unit against a separate table of code points. Nothing is kept between calls, so they may
- * come in any order.
+ * valueOf, which scan it from the start and report a miss as nullopt. After such a miss the two
+ * lookups by name try the text as a number. The text filter tests each UTF-16 unit against a
+ * separate table of code points. Nothing is kept between calls, so they may come in any order.
  */
 #include "layout_files/TextNames.h"
 
@@ -23,7 +23,8 @@
 }
 
 // Plain colours hold blue in the high byte and red in the low one, so clRed is 0x0000FF. Index 25
-// has no entry, so sys(25) finds no name.
+// has no entry, so sys(25) finds no name and can be read back only as a number, which is
+// $80000019 or -2147483623.
 const NamedValue kColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -67,7 +68,8 @@
 }
 
 // The whole name must match apart from letter case: "CLRED" gives 0x0000FF, while "clRed " with a
-// trailing space gives nullopt.
+// trailing space gives nullopt. Numbers are not read here: text that starts with '$', '-' or a
+// digit is no name in either table, so numberFrom can take it after this has missed.
 template <size_t N>
 std::optional<qint32> valueOf(const NamedValue (&table)[N], const QString& name)
 {
@@ -76,6 +78,57 @@
             return entry.value;
     }
     return std::nullopt;
+}
+
+// The value of one ASCII digit, with letters in either case, or -1 if the base has no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Text that is empty, holds anything but digits or exceeds the limit gives nullopt. The limit is
+// tested after each digit, so the total cannot overflow however long the text is.
+std::optional<quint32> magnitudeOf(const QString& digits, int base, quint32 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 total = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        total = total * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (total > limit)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(total);
+}
+
+// Hexadecimal text after '$' gives the bits of the value, so "$8000000F" is sys(15). Decimal text
+// gives the signed value, so the same colour is "-2147483633", and "2147483648" is out of range.
+std::optional<qint32> numberFrom(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        const std::optional<quint32> bits = magnitudeOf(text.mid(1), 16, 0xFFFFFFFFu);
+        if (!bits)
+            return std::nullopt;
+        return static_cast<qint32>(*bits);
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::optional<quint32> magnitude =
+        negative ? magnitudeOf(text.mid(1), 10, 0x80000000u) : magnitudeOf(text, 10, 0x7FFFFFFFu);
+    if (!magnitude)
+        return std::nullopt;
+    const qint64 value = *magnitude;
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 // Code points of bytes 0x80..0xFF; 0 marks the one byte the code page leaves
@@ -121,7 +174,9 @@
 
 std::optional<TColor> ColorFromName(const QString& name)
 {
-    return valueOf(kColors, name);
+    if (const std::optional<qint32> known = valueOf(kColors, name))
+        return known;
+    return numberFrom(name);
 }
 
 std::optional<QString> CharsetName(int charset)
@@ -131,7 +186,13 @@
 
 std::optional<int> CharsetFromName(const QString& name)
 {
-    return valueOf(kCharsets, name);
+    if (const std::optional<qint32> known = valueOf(kCharsets, name))
+        return known;
+    // A character set code fits in one byte, so any other number is a miss.
+    const std::optional<qint32> number = numberFrom(name);
+    if (number && (*number < 0 || *number > 0xFF))
+        return std::nullopt;
+    return number;
 }
 
 QString ThroughWindows1251(const QString& text)
